When a scenario test fails, the output names the failed expression and little else. A false from Settle or WaitUntil does not say what the game was still waiting for, and the consent wait in the constructor gives up after 600 frames without a word. Whoever reads the failure has to rerun the test with extra printing. A check that fails while a GameTestApp is alive should also print the latest helper steps of the test, the frames run after each one, the current locks and the tubes in play. Passing tests should print nothing new, and results and timing must stay the same.

The helpers in GameTestApp drive the game well but explain little when something goes wrong. Settle steps frames until both locks are off, and when it runs out of frames it returns a plain false. WaitUntil does the same with a caller's condition. The test then reports that app.Settle() was false where true was wanted, which does not tell me whether the button lock or the click lock was on, whether a pour was running, or which tap led there.

The constructor has a quieter gap. If the consent screen is up, it runs at most 600 frames, then two more, and carries on whether or not the screen has gone. A test that starts with the screen still up fails later at some unrelated check, and nothing points back to the start. I want that case remembered, but not turned into a failure, because the constructor tolerates it today.

The information has to appear at the moment a check fails. A summary in the destructor would be simpler, but a failed EXPECT lets the test go on, so by then the board can be many taps further. Having Settle and WaitUntil print on a time-out is also wrong. False is a documented answer of WaitUntil, and a test may rightly use it to show that something does not happen. That test would pass and still print noise.

GoogleTest has the right hook for this: a test event listener receives each part result as it is recorded. I add a FailureReport class derived from EmptyTestEventListener that reacts only to failed results. Successes and skips return at once, so a passing test prints nothing new. Listeners are called in the order they were appended, so the report should come straight after the ordinary failure message.

The listener is appended once per process, on the first use of Report(), and GoogleTest owns it from then on. Appending and releasing one for each app would also work, but it would make ownership depend on the destructor running. Instead the constructor calls Begin, which clears the previous app's steps, and the destructor calls End before it takes anything down. A failure after End prints no report, because the objects it would read are being destroyed.

The history is a list of steps, each with a count of the frames that ran after it. Deal, TapTube, Press, Tap, TapObject, Settle and WaitUntil each add a step, and Frames counts towards the latest one. That keeps polling loops readable: five hundred calls of Frames(1) after one tap become a single line with 501 frames, the tap's own frame included. The list keeps the latest 20 steps and says how many earlier ones it has dropped, so a long scenario cannot bury the end of its own story.

For the counts to be right, the helpers must step through one place. Today the tap helpers, both waiting loops and the constructor call m_Engine->Frame() directly, while Deal goes through Frames(1). I change the direct calls to Frames(1), which runs exactly one engine frame, so the game sees the same frames in the same order. The count goes up before the frame runs, so a check that fails inside a frame sees that frame included.

Take a test that deals a board at level counter 1, taps tube 1 and then asserts Settle() with its default of 30 seconds, on a game whose click lock never goes off. Under the present lines Settle runs 1800 frames and returns false, and the reader sees only that. With the new lines Settle still runs 1800 frames and returns false. The report then lists "Deal(level counter 1), then 1 frame", "TapTube(1), then 1 frame" and "Settle, at most 1800 frames, then 1800 frames". After those comes a line saying that Settle gave up, with "click lock on" in it.

The other direction matters as much. RunSeconds(1.5f) computes 90.5 and truncates it to 90, so it still runs 90 frames, and a passing test that calls it prints nothing. If a check fails afterwards, those 90 frames show up behind whichever step came before them. Settle on a game that is already unlocked still uses no frame, because the locks are checked before stepping. WaitUntil with zero seconds still makes its single check and returns that answer.

The game part of the report reads the live controller, and it has to be careful about when. It asks the dispatcher whether it is running and the registry whether a GameController exists, and says that no game is running when either is missing. I deliberately avoid the Controller() helper there. It contains an EXPECT, and raising a failure from inside a part-result callback is not allowed in GoogleTest. I also leave the Pool alone, since I would have to check how it answers before it has been filled.

For each tube in play I print the object's name and its layers from the top down, which is the order Layers gives to tests. The controller's list might not match the slot numbers that TapTube takes, so the name is safer than a position in that list. A tube that is the controller's TubeOut is marked, and so is one with pours still arriving. Those two facts usually explain why a tap did not do what the test expected.

Threads need one guard. The game belongs to the main thread, and a failure recorded by a worker must not walk the scene from there. Begin therefore remembers the thread that built the app, and the listener ignores results from any other. Repeated failures are the other source of clutter. A loop of EXPECT lines over the same board would print the same text many times, so the report is skipped when it equals the last one printed. Comparing the text also works when a test changes the game directly, since a changed board gives a different text.

Some limits are worth stating. Calls a test makes straight on the controller are not steps, so they show only through the state they leave. An exception that leaves the test body destroys the app before GoogleTest records it, so such a failure gets no report. A check that fails while WaitUntil is polling does get one, because the wait is noted before its loop starts. The report goes to standard output only, so the failure message itself keeps its wording.

If I pin this down with tests, the first would time out a WaitUntil on purpose and capture standard output, expecting no report because nothing failed. Another would check that Settle and WaitUntil consume the same number of frames as before. The report text is better checked by hand or in a child process, since a real failure would fail the surrounding test. The existing scenario tests cover the rest, because they depend on exact frame counts that must not move.

@@ -4,12 +4,18 @@
  * loads the scene and steps frames until consent is settled. After that a test sends taps or
  * actions and steps frames, because the game moves on only when a frame is run. State is read from
  * the live objects in the Pool and Controllers. Most of what is installed belongs to the process,
- * so the destructor takes it down in a fixed order.
+ * so the destructor takes it down in a fixed order. A check that fails while an app lives also
+ * prints the latest steps of the test and the state of the game; the listener that does so is
+ * installed once and stays for the whole process.
  */
 #include "tests/support/GameTestApp.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <deque>
+#include <sstream>
+#include <thread>
 #include <type_traits>
 #include <variant>
 
@@ -55,6 +61,137 @@
     platform::Result<void> Launch(const std::vector<std::string>&) override { return platform::Ok(); }
 };
 
+// What can keep the game from taking the next tap, on one line.
+std::string DescribeLocks(const Orlix::GameController& controller) {
+    std::ostringstream out;
+    out << "button lock " << (controller.IsLockButton() ? "on" : "off");
+    out << ", click lock " << (controller.IsLockClick() ? "on" : "off");
+    out << ", pours " << (controller.IsPouringAllDone() ? "done" : "running");
+    out << ", hint " << (controller.IsHintRunning() ? "running" : "idle");
+    return out.str();
+}
+
+// The locks and the tubes in play, one line each. Called while a failure is being recorded, so it
+// must not make a check of its own: it asks the registry itself and not GameTestApp::Controller().
+std::string DescribeGame() {
+    const auto* dispatcher = Orlix::EventController::Instance();
+    const auto* controller = Controllers::Get<Orlix::GameController>();
+    if (dispatcher == nullptr || !dispatcher->IsRunning() || controller == nullptr) {
+        return "  no game is running\n";
+    }
+    std::ostringstream out;
+    out << "  " << DescribeLocks(*controller) << ", undo steps " << controller->StepCount() << '\n';
+    for (Orlix::Tube* tube : controller->ListTubeActive()) {
+        // The object's name carries the slot number that TapTube takes.
+        out << "  " << tube->gameObject()->name() << ", top first:";
+        const std::vector<int> bottomFirst = tube->ListColorId();
+        if (bottomFirst.empty()) {
+            out << " empty";
+        }
+        for (auto layer = bottomFirst.rbegin(); layer != bottomFirst.rend(); ++layer) {
+            out << ' ' << *layer;
+        }
+        if (tube == controller->TubeOut()) {
+            out << " (TubeOut)";
+        }
+        if (const int pours = controller->PoursArriving(tube); pours > 0) {
+            out << " (pours arriving: " << pours << ')';
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
+// Remembers what a test did through the app's helpers and prints it, with the state of the game,
+// when a check fails. It prints at the failure and not at the end of the test, because a failed
+// EXPECT lets the test play on. Calls made straight on the live objects are not steps; they show
+// only in the state they leave.
+class FailureReport final : public ::testing::EmptyTestEventListener {
+public:
+    // A new app starts: the steps of the one before it are forgotten.
+    void Begin() {
+        m_IsLive = true;
+        m_Owner = std::this_thread::get_id();
+        m_Steps.clear();
+        m_Dropped = 0;
+        m_LastText.clear();
+        Note("start");
+    }
+
+    // The app goes away: from here on a failure finds no game to describe.
+    void End() { m_IsLive = false; }
+
+    // Adds a step. The oldest one makes room, so a long scenario keeps its latest steps.
+    void Note(std::string what) {
+        if (m_Steps.size() == kMaxSteps) {
+            m_Steps.pop_front();
+            ++m_Dropped;
+        }
+        m_Steps.push_back(Step{std::move(what), 0});
+    }
+
+    // Counts one frame towards the latest step, so a polling loop stays on one line.
+    void CountFrame() { ++m_Steps.back().frames; }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        // The game belongs to the thread that built the app; a failure recorded on another thread
+        // must not read it.
+        if (!result.failed() || std::this_thread::get_id() != m_Owner || !m_IsLive) {
+            return;
+        }
+        std::string text = Text();
+        // Several checks on the same state would only repeat the same report.
+        if (text == m_LastText) {
+            return;
+        }
+        std::fputs(text.c_str(), stdout);
+        std::fflush(stdout);
+        m_LastText = std::move(text);
+    }
+
+private:
+    struct Step {
+        std::string what;
+        // Frames run since this step and before the next one.
+        int frames = 0;
+    };
+
+    static constexpr std::size_t kMaxSteps = 20;
+
+    std::string Text() const {
+        std::ostringstream out;
+        out << "Steps of the game test:\n";
+        if (m_Dropped > 0) {
+            out << "  (earlier steps left out: " << m_Dropped << ")\n";
+        }
+        for (const Step& step : m_Steps) {
+            out << "  " << step.what;
+            if (step.frames > 0) {
+                out << ", then " << step.frames << (step.frames == 1 ? " frame" : " frames");
+            }
+            out << '\n';
+        }
+        out << "State of the game:\n" << DescribeGame();
+        return out.str();
+    }
+
+    bool m_IsLive = false;
+    std::thread::id m_Owner;
+    std::deque<Step> m_Steps;
+    int m_Dropped = 0;
+    std::string m_LastText;
+};
+
+// The one report of the process, installed on first use. The test framework owns it from then on.
+FailureReport& Report() {
+    static FailureReport* const report = [] {
+        auto* created = new FailureReport();
+        ::testing::UnitTest::GetInstance()->listeners().Append(created);
+        return created;
+    }();
+    return *report;
+}
+
 }  // namespace
 
 std::unique_ptr<platform::MemorySettingsStore> GameTestApp::CopyStore(const platform::SettingsStore& from) {
@@ -101,6 +238,7 @@
 }
 
 GameTestApp::GameTestApp(Options options) {
+    Report().Begin();
     ResetProcessState();
     // Scenario tests never start a browser or a mail composer: a hand-off only reports success. A test
     // that watches the hand-offs installs its own launcher first, and keeps it.
@@ -149,18 +287,24 @@
     // Noted before the first frame, because that frame may already hide the screen, and the extra
     // frames below are still needed then.
     const bool isWaitingForConsent = consent != nullptr && consent->activeSelf();
-    m_Engine->Frame();
+    Frames(1);
     if (isWaitingForConsent) {
-        // Limited to 600 frames, ten seconds at 60 a second, so a screen that stays up cannot hang
-        // the test.
-        for (int i = 0; i < 600 && consent->activeSelf(); ++i) {
-            m_Engine->Frame();
+        // Ten seconds at 60 a second, so a screen that stays up cannot hang the test.
+        constexpr int kMaxConsentFrames = 600;
+        for (int i = 0; i < kMaxConsentFrames && consent->activeSelf(); ++i) {
+            Frames(1);
+        }
+        // Not a failure by itself, but the first thing to know when a later check fails.
+        if (consent->activeSelf()) {
+            Report().Note("the consent screen is still up, the wait for it gave up");
         }
         Frames(2);
     }
 }
 
 GameTestApp::~GameTestApp() {
+    // First, so that no report reads a game that is being taken down.
+    Report().End();
     // A launcher that a test installed itself is left in place.
     if (m_InstalledLauncher) {
         platform::SetProcessLauncher(nullptr);
@@ -180,6 +324,7 @@
 }
 
 void GameTestApp::Deal(const LevelData& board, int levelCounter) {
+    Report().Note("Deal(level counter " + std::to_string(levelCounter) + ")");
     GameConfig& config = *Orlix::Pool::Get<GameConfig>();
     auto& levels = config.listLevelTutorial.data;
     // Grows the list up to the wanted slot and fills the gap with the same board. With three
@@ -196,8 +341,11 @@
     Frames(1);
 }
 
+// The other helpers step through here too, so that the report counts their frames.
 void GameTestApp::Frames(int count) {
     for (int i = 0; i < count; ++i) {
+        // Counted before it runs, so a check that fails inside the frame sees it included.
+        Report().CountFrame();
         m_Engine->Frame();
     }
 }
@@ -209,54 +357,70 @@
 }
 
 bool GameTestApp::Settle(float maxSeconds) {
-    for (int i = 0; i < static_cast<int>(maxSeconds * 60.0f); ++i) {
+    const int maxFrames = static_cast<int>(maxSeconds * 60.0f);
+    Report().Note("Settle, at most " + std::to_string(maxFrames) + " frames");
+    for (int i = 0; i < maxFrames; ++i) {
         // Checked before stepping, so a game that is already unlocked uses no frame. Both locks
         // have to be off.
         if (!Controller().IsLockButton() && !Controller().IsLockClick()) {
             return true;
         }
-        m_Engine->Frame();
-    }
+        Frames(1);
+    }
+    // The locks are noted as they are now, because the test may play on before a check fails.
+    Report().Note("Settle gave up: " + DescribeLocks(Controller()));
     return false;
 }
 
 bool GameTestApp::WaitUntil(const std::function<bool()>& done, float maxSeconds) {
-    for (int i = 0; i < static_cast<int>(maxSeconds * 60.0f); ++i) {
+    const int maxFrames = static_cast<int>(maxSeconds * 60.0f);
+    Report().Note("WaitUntil, at most " + std::to_string(maxFrames) + " frames");
+    for (int i = 0; i < maxFrames; ++i) {
         if (done()) {
             return true;
         }
-        m_Engine->Frame();
+        Frames(1);
     }
     // One last check, so a condition met in the final frame still counts. With zero seconds this
     // is the only check made.
-    return done();
+    const bool isDone = done();
+    if (!isDone) {
+        // Only noted: a test may wait in order to show that something does not happen.
+        Report().Note("WaitUntil gave up");
+    }
+    return isDone;
 }
 
 void GameTestApp::TapTube(int index) {
+    Report().Note("TapTube(" + std::to_string(index) + ")");
     Orlix::Tube& tube = TubeAt(index);
     EXPECT_TRUE(m_Input->Tap(*tube.gameObject())) << "tube " << index << " is not on a canvas";
-    m_Engine->Frame();
+    Frames(1);
 }
 
 void GameTestApp::Press(const std::string& action) {
+    Report().Note("Press(" + action + ")");
     engine::InputEvent e;
     e.kind = engine::InputEvent::Kind::Action;
     e.text = action;
     m_Input->Inject(e);
-    m_Engine->Frame();
+    Frames(1);
 }
 
 void GameTestApp::Tap(const std::string& path) {
+    Report().Note("Tap(" + path + ")");
     engine::GameObject* object = Find(path);
     // A missing object ends the helper here, before any tap or frame.
     ASSERT_NE(object, nullptr) << path;
     EXPECT_TRUE(m_Input->Tap(*object)) << path;
-    m_Engine->Frame();
+    Frames(1);
 }
 
 bool GameTestApp::TapObject(engine::GameObject& object) {
     const bool isTapped = m_Input->Tap(object);
-    m_Engine->Frame();
+    // Noted before the frame, which may destroy the object.
+    Report().Note("TapObject(" + object.name() + ")" + (isTapped ? "" : ", which took no tap"));
+    Frames(1);
     return isTapped;
 }
 
